A GUI.POS file that is only partly transferred passes unnoticed. If fewer bytes arrive than the file's size, the missing positions become empty entries without a report. A failed read or size query is reported as a file too short for its count. A failed write while saving is not reported at all. Also, loading a short table over a longer one leaves the old positions behind its end, so a late start can pick music from the wrong table. Incomplete reads and failed writes should be reported as such, whatever arrived should still be used, and a loaded file should leave no earlier entries behind.

The position table decides where the music starts when a show starts late: GUIO passes the result of POS_Lookup to MUSIC_PlayFrom, and the export run passes it to MUSIC_RenderSetPosition. A wrong entry is therefore heard as music out of step with the picture. The comment in POS_LoadBytes already says that damage is something the viewer should hear about, but it applies that only to a count that does not fit the size. Damage during the transfer, and entries left over from an earlier load, get past that check.

The first gap is in POS_Load. It calls FILE_Read for the whole file and only reacts when the call returns false. The header describes FILE_ReadExact as the variant that also returns false when fewer bytes arrive than were asked for, so FILE_Read evidently lets a short read pass as a success. The vector starts out zeroed, and the size handed to POS_LoadBytes is still the full size of the file. The count check therefore compares the count with a size that was never really delivered.

Take a file of 44 bytes that holds a count of 10 and ten entries, and suppose only 24 bytes arrive. Today n is 10, the size equals 4 + 4 * 10, and no error is raised. Entries 0 to 4 are right and entries 5 to 9 are 0. With FILE_ReadExact the same read returns false, the viewer gets a report that the table could not be read whole, and the table ends up with the same ten entries.

The second gap is the opposite: a report that misleads. When FILE_Read does return false, size becomes 0 and POS_LoadBytes says the file is too short to hold its count, with 0 bytes. A negative result from FILE_Size ends in the same message with a negative number. Both send the reader off to inspect a file that may be perfectly sound. A read failure needs its own text, and that text should be the only one POS_Load and the loading code give for it.

That is why POS_LoadBytes cannot simply be called after a failed read. If nothing arrived, the buffer holds zeros, so it would complain that the file says 0 entries but holds 44 bytes. I split the work instead: POS_LoadBytes keeps judging the bytes, with its two messages unchanged, and a file-local TakeTable moves them into the table without comment. POS_Load calls POS_LoadBytes for a complete read and TakeTable after reporting an incomplete one.

I considered emptying the table after an incomplete read. That is simpler, but it throws away positions that are correct, and the existing comment says the table is read as far as it goes. The header defines 0 as "no sample", and FILE_ReadExact zeroes what did not arrive, so the missing part already has the right meaning. Keeping the part that arrived fits both conventions. A read that returned false used to give an empty table; it now gives whatever the buffer received, which is still an empty table when nothing came.

The third gap is in the copy itself. The memcpy writes take entries and leaves the rest of g_table alone, which is harmless only while the table is fresh from GetMem. With a capacity of 60000, suppose one file has 50000 entries and entry 40000 is 9. A second file with 3000 entries is then loaded. Today g_count becomes 3000, but entry 40000 is still 9. After the change, entries 3000 to 59999 are 0, so the old 9 is gone and a lookup there probably falls back to the second file's last sample.

The clearing belongs in TakeTable, so that both routes into the table get it. It runs from take to g_capacity and only when g_table exists, so an unallocated table is not touched. When the file fills the capacity, or is longer, take equals g_capacity and there is nothing to clear. g_count still receives the number of entries the file really has room for, even beyond the capacity, exactly as now.

A missing GUI.POS is a different case, and I leave it alone. There is no file whose contents could replace the table, and POS_Load only sets g_loaded then. Tools and tests can fill the table through POS_Table, and one of them may call POS_Load without a file merely to mark it as loaded. Clearing or reporting there would change results that nobody asked to change.

Small sizes need care, because the arithmetic is now shared by two functions. The number of entries that fit is 0 for any size of 4 or less, including negative ones, so the later clamp no longer needs a guard against a negative value. For sizes of 4 and above it is the same (size - 4) / 4 that the mismatch message prints today. An empty file still counts as completely read and still gets the message about being too short with 0 bytes.

POS_Save has the matching weakness on the way out. It ignores the results of both FILE_Write calls and of FILE_Close, so a full disk can leave a truncated file that only shows up at the next load. I collect the three results and report once, with the number of entries that should have been written. The close counts because buffered bytes may reach the disk only then. If the count fails, writing the entries after it makes no sense, so they are skipped. FILE_Write may well report some failures itself, but this message says which file is affected. A failed open keeps its present early return.

Tests should pin the reload first: load a long table, load a short one, and check through POS_Table that entries behind the new end are 0 and that POS_Count is the new count. The error sink should show that a sound file gives no report, and that an empty file still gives the existing one. A short read is harder to stage, since the memory back end probably always delivers every byte it declares. How FILE_Write signals a partial write also still has to be checked in the file layer.

@@ -18,6 +18,31 @@
 int32_t g_capacity = 0;
 int32_t g_count = 0;
 bool g_loaded = false;
+
+// The count at the head of a GUI.POS file as it stands there; 0 when the bytes end before it.
+int32_t CountIn(const uint8_t* data, int32_t size) {
+  int32_t n = 0;
+  if (data && size >= 4) memcpy(&n, data, 4);
+  return n;
+}
+
+// The whole entries that fit behind the count in a GUI.POS file of size bytes.
+int32_t EntriesIn(int32_t size) { return size > 4 ? (size - 4) / 4 : 0; }
+
+// Makes the table what the bytes hold, as far as they go, and reports nothing: the callers
+// judge the bytes. Only the capacity is ever read into the table; the count may be larger.
+void TakeTable(const uint8_t* data, int32_t size) {
+  int32_t n = CountIn(data, size);
+  int32_t avail = EntriesIn(size);
+  if (n < 0) n = 0;
+  if (n > avail) n = avail;
+  g_count = n;
+  if (!g_table) return;
+  int32_t take = n < g_capacity ? n : g_capacity;
+  if (take > 0) memcpy(g_table, data + 4, (size_t)take * 4);
+  // What an earlier, longer table left behind the new end must not pass for samples of this one.
+  if (take < g_capacity) memset(g_table + take, 0, (size_t)(g_capacity - take) * 4);
+}
 }  // namespace
 
 void POS_Alloc(int32_t seconds) {
@@ -30,10 +55,8 @@
 }
 
 void POS_LoadBytes(const uint8_t* data, int32_t size) {
-  // A short file leaves N at what was read; only the capacity is ever read into the table.
-  int32_t n = 0;
-  if (data && size >= 4) memcpy(&n, data, 4);
-  int32_t avail = (size - 4) / 4;
+  int32_t n = CountIn(data, size);
+  int32_t avail = EntriesIn(size);
   // The table is still read as far as it goes, but a count that does not fit the file means
   // damage the viewer should hear about: the music may start at the wrong place.
   if (size < 4)
@@ -41,11 +64,7 @@
   else if (n < 0 || (int64_t)size != 4 + 4 * (int64_t)n)
     SYSWIN_Error("The position table GUI.POS says %d entries but holds %d bytes (%d entries)", (int)n,
                  (int)size, (int)avail);
-  if (n < 0) n = 0;
-  if (n > avail) n = avail > 0 ? avail : 0;
-  g_count = n;
-  int32_t take = n < g_capacity ? n : g_capacity;
-  if (take > 0 && g_table) memcpy(g_table, data + 4, (size_t)take * 4);
+  TakeTable(data, size);
   g_loaded = true;
 }
 
@@ -55,9 +74,18 @@
   if (f) {
     int32_t size = FILE_Size(f);
     std::vector<uint8_t> bytes(size > 0 ? (size_t)size : 0);
-    if (size > 0 && !FILE_Read(bytes.data(), (uint32_t)size, 1, f)) size = 0;
+    // An empty file is read whole; POS_LoadBytes finds it too short.
+    bool whole = size >= 0;
+    if (size > 0) whole = FILE_ReadExact(bytes.data(), (uint32_t)size, 1, f);
     FILE_Close(f);
-    POS_LoadBytes(bytes.data(), size);
+    if (whole) {
+      POS_LoadBytes(bytes.data(), size);
+    } else {
+      // The bytes that did not arrive are zero, which the table reads as "no sample": what did
+      // arrive is still good. The count is not checked, as the fault is not the file's.
+      SYSWIN_Error("The position table GUI.POS could not be read whole");
+      TakeTable(bytes.data(), size);
+    }
   }
   g_loaded = true;
 }
@@ -73,9 +101,12 @@
   FileHandle f = nullptr;
   if (!FILE_Open(&f, "GUI.POS", "wb")) return;
   int32_t n = g_count < g_capacity ? g_count : g_capacity;
-  FILE_Write(&n, 4, 1, f);
-  if (n > 0) FILE_Write(g_table, 4, (uint32_t)n, f);
-  FILE_Close(f);
+  bool ok = FILE_Write(&n, 4, 1, f);
+  if (ok && n > 0) ok = FILE_Write(g_table, 4, (uint32_t)n, f);
+  // Buffered bytes may reach the disk only at the close, so a full disk can show up there.
+  if (!FILE_Close(f)) ok = false;
+  if (!ok)
+    SYSWIN_Error("The position table GUI.POS could not be written whole (%d entries)", (int)n);
 }
 
 void POS_Record(int32_t until) {
